The Difference button's tooltip always promises a heat map, even when the image isn't converted yet or its difference couldn't be measured. In those two cases the tooltip should give the reason instead, so users don't wait for a map that isn't there.

The tooltip of the Difference toggle is set once, when the button is made, and reads "Show where the converted image differs from the original, as a heat map". It is a fixed string, so it cannot reflect the item on display. Two situations make it misleading. Before an item is done and has an output file, there is nothing to compare. And when a measure has failed, distances_ holds an entry whose value is nullopt, meaning that the distance couldn't be measured. In that second case the user can probably still press the button and simply sees the plain converted image, with no hint why.

I want the tooltip chosen in refreshTexts(), because it is a text that depends on the current item, like the file name and the detail lines. updateDifference() looks like a candidate too, but a measure's result arrives later through a callback, and a failure has to change the tooltip at that moment. refreshTexts() probably runs both after an item change and after that callback, and I should confirm this, along with a first call while the view is being built, since the button no longer gets a tooltip at creation. The choice has to come before the early return for a missing item, otherwise an old tooltip would survive when the selection is cleared.

distance() is not enough to detect a failure, because it returns nullopt both for an output that has no entry yet and for one whose measure failed. I therefore look up distances_ directly and report a failure only when an entry exists and is empty. An output still waiting for its measure keeps the usual text, since its heat map may yet come.

For a pending item the tooltip today is the heat map sentence; it becomes "Available once the image has been converted". For a done item with an output file and a stored nullopt, it becomes "The difference from the original couldn't be measured". A done item with a stored distance of 0.6 keeps today's wording. A test should pin down these three cases, plus the switch from the usual text to the failure text when a measure delivers nullopt.

@@ -132,7 +132,7 @@
     auto* toggle = new QToolButton(this);
     toggle->setText(tr("Difference"));
     toggle->setCheckable(true);
-    toggle->setToolTip(tr("Show where the converted image differs from the original, as a heat map"));
+    // The tooltip depends on the item shown, so refreshTexts() sets it.
     differenceToggle_ = toggle;
     header->addWidget(toggle);
     auto* loupeLabel = new QLabel(tr("Loupe"), this);
@@ -310,6 +310,19 @@
 }
 
 void CompareView::refreshTexts() {
+    // The toggle's tooltip says why there is no heat map when there can't be one: no finished
+    // output yet, or a measure that failed. An output not measured yet keeps the usual text.
+    const auto key = outputKey();
+    const auto known = key ? distances_.find(*key) : distances_.end();
+    QString tip;
+    if (!key)
+        tip = tr("Available once the image has been converted");
+    else if (known != distances_.end() && !known->second)
+        tip = tr("The difference from the original couldn't be measured");
+    else
+        tip = tr("Show where the converted image differs from the original, as a heat map");
+    differenceToggle_->setToolTip(tip);
+
     if (!item_) {
         fileName_->setText({});
         // A single space rather than empty text keeps each detail line's height.
